The table comparison test judges CompareTables only by the text that FormatChangeLines makes of its result, and compares each case only from before to after. A removed entry prints without a value, so a removal that wrongly carries one goes unnoticed, although its value is documented as empty.

Please have the test check the changes themselves for each case, in both directions. Applied to the entries of one table, they should yield exactly the entries of the other, with kinds and values that fit. The existing text checks stay as they are. A watch that prints only changes depends on this result.

The loop parses c.before and c.after, calls CompareTables on the two tables, and passes the result straight to FormatChangeLines. The only expectation compares that text with c.lines. This pins the printed form well, but CompareTables returns structured data: a TableChange has a kind, a group, a key and a value, and the test never looks at these fields themselves. A mistake that the formatter does not print therefore passes.

The clearest example is a removal. Take a before table from g.k␁v␍␊ and an empty after table. The correct result is two Removed changes, for g.id and g.k, both with an empty value. If CompareTables left v in the value of the second change, the printed line would still be - g.k, because the removed form has no place for a value. The present expectation would accept that. With the new check, the comparison of change.value with an empty string fails.

The second gap is direction. Each case runs only from before to after, yet the same two tables also describe the opposite comparison. For g.k␁v␍␊ and g.k␁w␍␊, the present loop sees the change of g.k to w and nothing else. Replaying both ways also covers the change back to v: the entries start as g.id with g and g.k with w, the change sets g.k to v, and the result must equal the entries of the first table.

I could write expected TableChange lists beside the expected lines, but that would state each case twice and still need separate lists for the opposite direction. Replaying needs no new expected data, because the other table is the answer. EntriesOf copies a table into a std::map from group and key to value, using IdOf, KeyOf and ValueOf, so it depends neither on CompareTables nor on the formatter. KeyOf matters here, since the automatic id key has no bytes in the content and must be read through that accessor.

Comparing the final maps is not enough by itself. An assignment into a map gives the same result whether a change is called Added or Changed, and erasing an absent key does nothing. ExpectReplay therefore checks each change against the entries as they stand at that moment: an Added name must be absent, and a Changed or Removed name must be present. A Changed value must also differ from the current one, or a needless change would slip through in the direction that has no expected text. A repeated Added or Removed for the same name fails the presence check as well.

Equal tables need no special handling: if there are no changes, the starting entries must already match the other table's entries. An empty table gives an empty map, so a comparison with it consists only of additions or only of removals. The map owns its strings, so updating it cannot disturb the views, which point into the contents of c.before and c.after. Those contents outlive each pass of the loop. The replay does not judge the order of the changes, which remains the job of the printed text in c.lines.

I keep the replay in the existing loop, because the parsed tables and the case are already there and the cases need not move. SCOPED_TRACE adds c.name to a replay failure, as the text expectation already does with its own message. The helpers need the standard headers for the map, the pair, the strings and the fixed-width index. The opening comment should also mention the replay, since it describes what the test checks. CompareTables and FormatChangeLines themselves need no change: the new expectations follow from the documented meaning of a TableChange.

@@ -3,8 +3,14 @@
  * group.key: value, a changed one as ~ group.key: value, and a removed one as - group.key. Lines
  * come in unsigned byte order of group, then key. Only each table's final state counts, so
  * reordered lines, a rewrite back to the same value and bytes after the NUL print nothing. A
- * group's automatic id entry is added, changed or removed like any other key.
+ * group's automatic id entry is added, changed or removed like any other key. The changes are also
+ * replayed, in both directions: applied to one table's entries, they must give the other's.
  */
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "model/parse_entries.h"
@@ -19,6 +25,39 @@
     ByteString after;
     ByteString lines;
 };
+
+// A table's entries as copies: group and key, then value.
+using EntryMap = std::map<std::pair<std::string, std::string>, std::string>;
+
+EntryMap EntriesOf(const EntryTable& table)
+{
+    EntryMap entries;
+    for (const Group& group : table.groups) {
+        for (std::uint32_t i = 0; i < group.count; ++i) {
+            const Entry& entry = table.entries[group.first + i];
+            entries[{std::string(IdOf(table, group)), std::string(KeyOf(table, entry))}] = ValueOf(table, entry);
+        }
+    }
+    return entries;
+}
+
+// Each change must fit the entries it meets, and all of them together must turn before into after.
+void ExpectReplay(const EntryTable& before, const EntryTable& after)
+{
+    EntryMap entries = EntriesOf(before);
+    for (const TableChange& change : CompareTables(before, after)) {
+        const EntryMap::key_type name(change.group, change.key);
+        EXPECT_EQ(entries.count(name), change.kind == Added ? 0u : 1u);
+        if (change.kind == Removed) {
+            EXPECT_EQ(change.value, "");
+            entries.erase(name);
+        } else {
+            EXPECT_FALSE(change.kind == Changed && entries[name] == change.value);
+            entries[name] = change.value;
+        }
+    }
+    EXPECT_EQ(entries, EntriesOf(after));
+}
 
 TEST(CompareTables, PrintsWhatWasAddedChangedAndRemovedInOrder)
 {
@@ -55,6 +94,9 @@
         const EntryTable before = ParseEntries(c.before);
         const EntryTable after = ParseEntries(c.after);
         EXPECT_EQ(Shown(FormatChangeLines(CompareTables(before, after))), Shown(c.lines)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectReplay(before, after);
+        ExpectReplay(after, before);
     }
 }
 
